An upload whose x-oss-tagging header the object store would refuse is accepted here without a word, so the mistake only shows up against the real service. Please check that header when the upload options are read. It should hold at most ten tags, with distinct, non-empty keys of up to 128 characters and values of up to 256. Otherwise, refuse the upload with a reason. A blank header counts as absent.

After the callback variables have been checked, PutOptions::read goes straight to returning the options, and x-oss-tagging plays no part in the result. A client that sends eleven tags, or the same key twice, gets its options back as if the header were fine. The contract of read is to return nothing, with the reason in *problem, when an option is not one the object store accepts, so a bad tag list belongs among the refusals. The limits I apply are the ones I know for object tags: ten tags, keys of 1 to 128 characters, values of up to 256 characters, and no repeated key.

The header has the form of a URL query, so I split it at each ampersand and each tag at its first equals sign. The limits apply to decoded text, which means percent escapes and plus signs have to be resolved before I measure or compare anything. Otherwise, a key of 50 Chinese characters, which takes 450 bytes when escaped, would be refused wrongly, and "a+b" and "a%20b" would pass as two different keys. QUrlQuery would do the splitting, but it leaves a plus sign as it is, so I would still need a decoding step of my own. A QStringList of the keys seen so far is enough to find duplicates in such a short list, and the tag count is tested first, so a long header does not cause a long search.

Take "team=a&team=b". Today read returns options for it, provided the other headers are acceptable. With the check, the second "team" is already in the list, so read returns std::nullopt and *problem describes the tagging rules. In contrast, "team=a&draft" is accepted before and after, because a tag without an equals sign simply has an empty value. A trailing ampersand, as in "team=a&", produces a tag with an empty key and is refused.

The header gets the same treatment as x-oss-callback-var: it is trimmed, and blank content is skipped. I put the check last, directly before the options are returned, so a request that already fails for another reason keeps that reason. PutOptions has no member for tags, and adding one would mean changing the struct's declaration, so the tags are checked and then dropped. The comment at the top of the file describes how the headers are treated, so it needs a sentence about the tags.

Tests should pin down both sides of each limit: ten tags and eleven, a key of 128 characters and one of 129, a value of 256 and one of 257. They should also cover a duplicate key that only shows after decoding, an empty key as in "=a", a tag without an equals sign, and a blank header. One detail to remember is that QString::size counts UTF-16 units, so a character outside the basic plane, such as an emoji, counts as two.

@@ -2,7 +2,8 @@
  * Reads the upload options from the request headers and stops at the first one that is not
  * acceptable, leaving its reason in *problem. Plain options are compared with fixed lists, while
  * the two callback headers are decoded from Base64 to a JSON object and checked field by field. Of
- * the callback data only the URL text is kept.
+ * the callback data only the URL text is kept. The object tags are checked for their number, their
+ * lengths and distinct keys, and are not kept either.
  */
 #include "OssPutOptions.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr int kMaxCallbackUrls = 5;
+constexpr int kMaxTags = 10;
+constexpr int kMaxTagKeyLength = 128;
+constexpr int kMaxTagValueLength = 256;
+
+// Only checks the tags, which have the form of a URL query such as "a=1&b=2"; they are not kept.
+bool checkTagging(const QByteArray& header, QString* problem)
+{
+    // The limits and the comparison of keys apply to the decoded text.
+    const auto decode = [](QByteArray text) {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(text.replace('+', ' ')));
+    };
+    const QList<QByteArray> tags = header.split('&');
+    QStringList keys;
+    bool ok = tags.size() <= kMaxTags;
+    for (const QByteArray& tag : tags) {
+        if (!ok)
+            break;
+        // A tag without "=" is a key with an empty value.
+        const auto equals = tag.indexOf('=');
+        const QString key = decode(equals < 0 ? tag : tag.left(equals));
+        const QString value = equals < 0 ? QString() : decode(tag.mid(equals + 1));
+        ok = !key.isEmpty() && key.size() <= kMaxTagKeyLength && value.size() <= kMaxTagValueLength &&
+             !keys.contains(key);
+        keys.append(key);
+    }
+    if (!ok)
+        *problem = QStringLiteral("The x-oss-tagging is not a list of at most 10 tags with distinct keys of "
+                                  "1 to 128 characters and values of at most 256 characters.");
+    return ok;
+}
 
 // The JSON object a Base64 header carries; a discarded value when it carries none.
 nlohmann::json base64Json(const QByteArray& value)
@@ -135,6 +166,9 @@
     const QByteArray variables = headers.value("x-oss-callback-var").trimmed();
     if (!variables.isEmpty() && !checkCallbackVariables(variables, problem))
         return std::nullopt;
+    const QByteArray tagging = headers.value("x-oss-tagging").trimmed();
+    if (!tagging.isEmpty() && !checkTagging(tagging, problem))
+        return std::nullopt;
     return options;
 }
 
